The two error-text tables are almost unguarded against slips. The scene limits are compared only with numbers repeated by hand, not with the digits in the texts, and the channel limit of 65534 in the decoder's text has no check at all. A repeated code, a symbolic name that doesn't fit its method, or a wrong root flag also compiles silently, and a repeated code then loses its text at run time. The build should refuse such rows in both tables and point at the faulty one. Registered codes, flags and texts must stay exactly as they are.

RegisterViewerControlLibrary() passes two constant tables to the error map, one for the decoder and one for the description parser. Each row combines a code, a root flag and a text, and these depend on each other in ways that only comments describe today. The compiler verifies a single relation, in the static_assert between the two functions, and even that one does not look at a table.

That static_assert requires VRML::kMaxSceneDepth to be 100, kMaxSceneRecords to be 100000 and kMaxSceneCopiedElements to be 2000000. The texts of 1290831 to 1290833 name the same figures, but the assertion compares the constants with its own literals. It therefore reminds someone to look at the texts without establishing that the texts are right.

Take kMaxSceneDepth raised from 100 to 120. Under the present lines the build stops, and the quickest way past it is to write 120 in the assertion. The file then compiles while the message still speaks of 100 levels. With the new lines there is no literal to adjust: TextGivesNumber() reads the digits in the row for ZVISUALISATIONXMLREADER_PARSE_SCENETOODEEP, finds 100, and the build keeps failing until the text says 120.

The decoder's text has less protection still. The comment above that table says outright that the 65534 has no assertion behind it and has to be carried over by hand. The decoder's header declares kMaxChannelNumber as a public constant with the value 65534, so the same comparison works here without touching any other file. If that constant became 32767, the present file would build with a wrong message, while the new one would not build.

Duplicates are the other quiet failure. ZErrorMap keeps the first text of a code, and AddEntries() returns nothing, so a row pasted with its old code would be refused without this function learning of it. I require strictly ascending codes, which rules out duplicates within a table and needs only one pass. Giving each table its own range, 1290100 up to but excluding 1290800 for the decoder and 1290800 up to but excluding 1290900 for the parser, rules them out between the tables as well.

For an example input, suppose a new last row in the decoder table repeats code 1290700 from the AttachToDecoder row for time values. Today it compiles, and the map keeps the earlier text. In FirstRowOutOfOrder(), the lowest permitted code after 1290700 is 1290701, so the repeated 1290700 fails the comparison and the function returns that row's number instead of kNoRow.

The texts also have a fixed shape: class and method, the word Error, a line feed and tab, and finally a symbolic name in brackets. JudgeText() checks that shape and compares the method, in upper case, with the part of the name that follows the class. I compare only the method and not the class, because the parser's texts begin with ZXMLParser while their names begin with ZVISUALISATIONXMLREADER. Demanding equal classes would reject sound rows.

The same split settles the root flag. The row for 1290863 has the flag false, and its name is just ZVISUALISATIONXMLREADER_CONSTRUCTLISTOFALLNAMESINTREE. The name of 1290862 continues with _MULTIPLENODESWITHSAMENAME and its text states a cause, so that row should be a root. A name that stops at the method describes a cascade, and one that goes on describes a cause. Turning 1290863 to true compiles today, whereas FirstRowWithWrongRootFlag() would return its row number.

I considered building the texts from the constants, so that the numbers could not drift at all. That would need string assembly at compile time or storage filled at run time, and the spans rely on static storage. It would also make the texts harder to search for, although user messages and the error-code export key on them byte for byte. Checking the literals leaves them readable and untouched.

A check at run time, for instance looking at the map's duplicates after registration, would be the other obvious route. It would report a mistake only once a program runs, and this function has no way to report a failure except by an exception. Since both tables are constexpr, the compiler can do the work and the running program pays nothing for it.

The checking functions that look at every row return a row number counted from 1, with 0 for a sound table, instead of a plain bool. In a table of 50 rows a bare false would leave someone searching, while current compilers usually print both sides of a failed comparison. Returning the code would read better, but a mistyped code of 0 could then pass for the value that means no fault. A row number can't be confused that way.

Numbers need care, since 100 also occurs inside 100000. TextGivesNumber() therefore collects whole runs of digits and compares their values, so a text that says 100000 doesn't satisfy a limit of 100. If no row has the requested code it returns false, which means that removing one of those rows also stops the build. I keep the algorithms linear in the length of the texts, because compilers limit how much work one constant expression may take.

Several comments have to follow. The one over the decoder table must no longer say that 65534 is unchecked, and the one over the parser table must describe an assertion that reads the text. The comments in the registration function should mention that a table built at run time loses these checks, and that a third table needs a range of its own and its own assertions. The assertions stand directly below each array, where the local kTexts is still in scope.

The calls to RegisterArchiveLibrary() and AddEntries() keep their order, so callers such as the fuzzers and the viewer's GUI registration notice nothing at run time. The registration test, which expects 65 entries back according to the comment below the parser's table, should go on pinning the codes and texts. The new rules need no run-time test, but each should be tried once by hand with a repeated code, a turned flag, a misspelt method in a name and an altered limit, and each of these has to stop the build.

@@ -6,10 +6,17 @@
  * then passes both tables to the map, and does this once per process however often it is called.
  * It has to run before code that relies on these texts, which is why programs call it at the start
  * of main() and test binaries before their tests.
+ *
+ * The compiler checks both tables: the order and range of the codes, the shape of the texts, the
+ * flag against the symbolic name, and the limits that some texts quote. A row that breaks one of
+ * these rules stops the build; nothing of the checks is left in the running program.
  */
 #include "viewer_control/ViewerControlRegistration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "archive/ArchiveRegistration.h"
 #include "core/ZErrorMap.h"
@@ -19,6 +26,143 @@
 
 namespace {
 
+// The checks of the tables below, for use in static_assert. Those that look at
+// every row give the number of the first row at fault, counted from 1, so that
+// a compiler that prints the compared values names the row; kNoRow when all
+// rows are sound.
+constexpr size_t kNoRow = 0;
+
+// The range of codes of each table: from its first code up to, not including,
+// the first code after it. The ranges do not meet, so no code can stand in both.
+constexpr int32_t kFirstDecoderCode = 1290100;
+constexpr int32_t kFirstDescriptionCode = 1290800;
+constexpr int32_t kEndOfDescriptionCodes = 1290900;
+
+// Rows stand in strictly ascending order of their codes, from first up to but
+// not including end. A code used twice breaks the order; the map would keep
+// its first text and drop the second without a word to this library.
+constexpr size_t FirstRowOutOfOrder(std::span<const ErrorText> table, int32_t first, int32_t end)
+{
+    int32_t lowest = first;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code < lowest || table[i].code >= end) {
+            return i + 1;
+        }
+        lowest = table[i].code + 1;
+    }
+    return kNoRow;
+}
+
+constexpr char ToUpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What the symbolic name at the end of a text says: the class and method alone
+// (a cascaded error), or a cause behind them (a root error).
+enum class NameKind { kFaulty, kMethodOnly, kWithCause };
+
+// Takes a text "Class::Method(...) Error \n\t description (CLASS_METHOD_CAUSE)"
+// apart; description and _CAUSE may be missing. The name has to repeat the
+// method in capitals. Its class is not compared: the parser's names carry the
+// reader's older class name.
+constexpr NameKind JudgeText(std::string_view text)
+{
+    constexpr std::string_view kErrorMark = ") Error ";
+    const size_t scope = text.find("::");
+    const size_t signature = text.find('(');
+    const size_t error = text.find(kErrorMark);
+    if (scope == std::string_view::npos || error == std::string_view::npos || signature < scope ||
+        signature > error || !text.ends_with(')')) {
+        return NameKind::kFaulty;
+    }
+    // Found for certain: the text ends with a bracket, the mark with a space.
+    const size_t description = text.find_first_not_of(' ', error + kErrorMark.size());
+    const size_t bracket = text.rfind('(');
+    if (!text.substr(description).starts_with("\n\t") || bracket < description) {
+        return NameKind::kFaulty;
+    }
+
+    const std::string_view method = text.substr(scope + 2, signature - scope - 2);
+    const std::string_view name = text.substr(bracket + 1, text.size() - bracket - 2);
+    for (const char c : name) {
+        if (!IsNameCharacter(c)) {
+            return NameKind::kFaulty;
+        }
+    }
+    const size_t separator = name.find('_');
+    if (method.empty() || separator == std::string_view::npos) {
+        return NameKind::kFaulty;
+    }
+    const std::string_view afterClass = name.substr(separator + 1);
+    if (afterClass.size() < method.size()) {
+        return NameKind::kFaulty;
+    }
+    for (size_t i = 0; i < method.size(); ++i) {
+        if (afterClass[i] != ToUpperCase(method[i])) {
+            return NameKind::kFaulty;
+        }
+    }
+    const std::string_view cause = afterClass.substr(method.size());
+    if (cause.empty()) {
+        return NameKind::kMethodOnly;
+    }
+    return cause.size() > 1 && cause.front() == '_' ? NameKind::kWithCause : NameKind::kFaulty;
+}
+
+constexpr size_t FirstRowWithFaultyText(std::span<const ErrorText> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (JudgeText(table[i].text) == NameKind::kFaulty) {
+            return i + 1;
+        }
+    }
+    return kNoRow;
+}
+
+// The root flag is true exactly where the name gives a cause.
+constexpr size_t FirstRowWithWrongRootFlag(std::span<const ErrorText> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].root != (JudgeText(table[i].text) == NameKind::kWithCause)) {
+            return i + 1;
+        }
+    }
+    return kNoRow;
+}
+
+// Whether the text of code quotes number. Digits are read as whole numbers, so
+// a text with 100000 does not quote 100. False when the table lacks the code.
+constexpr bool TextGivesNumber(std::span<const ErrorText> table, int32_t code, size_t number)
+{
+    for (const ErrorText& row : table) {
+        if (row.code != code) {
+            continue;
+        }
+        size_t figure = 0;
+        bool inFigure = false;
+        for (const char c : std::string_view(row.text)) {
+            if (c >= '0' && c <= '9') {
+                figure = figure * 10 + static_cast<size_t>(c - '0');
+                inFigure = true;
+                continue;
+            }
+            if (inFigure && figure == number) {
+                return true;
+            }
+            figure = 0;
+            inFigure = false;
+        }
+        return inFigure && figure == number;
+    }
+    return false;
+}
+
 // The decoder's texts, the host encoder's two (registered here as well, as
 // every viewer did) and those of the decoding callbacks. 1290106 to 1290108
 // are this viewer's own: older viewers let those groups and channels through.
@@ -27,9 +171,9 @@
     // An entry holds the code, the root flag and the text. The flag is true where the text states
     // a cause of its own, such as a channel number beyond 65534, and false for the five entries
     // that give just a method's name or signature: the general Register one and the four
-    // AttachToDecoder ones. Turning a flag therefore changes which codes start an error tree, even
-    // if the text stays the same. The 65534 is plain text with no assertion in this file behind
-    // it, so a change of the decoder's channel limit has to be carried over by hand.
+    // AttachToDecoder ones. The flag decides which codes start an error tree; the assertions below
+    // the table hold it to the symbolic name, so neither can change without the other. They also
+    // compare the 65534 with the decoder's kMaxChannelNumber.
     static constexpr ErrorText kTexts[] = {
         {SCENOVACHANNELGROUPDECODER_DECODECHANNELGROUP_TYPEMISMATCH, true,
          "ScenovaChannelgroupDecoder::DecodeChannelgroup() Error  \n\t The specified channel type in the extern route description of the xml file is not compatible with the type of ZValues you are actually sending over that channel. (SCENOVACHANNELGROUPDECODER_DECODECHANNELGROUP_TYPEMISMATCH)"},
@@ -62,6 +206,15 @@
         {ZVALUEDECODINGCALLBACKINTERFACETIME_ATTACHTODECODER, false,
          "ZValueDecodingCallbackInterfaceTime::AttachToDecoder(std::string controlPathName, int groupNumber, unsigned int channelNumber, ScenovaChannelgroupDecoder* decoder) Error  \n\t (ZVALUEDECODINGCALLBACKINTERFACETIME_ATTACHTODECODER)"},
     };
+    static_assert(FirstRowOutOfOrder(kTexts, kFirstDecoderCode, kFirstDescriptionCode) == kNoRow,
+                  "a decoder code is repeated, out of order or outside the table's range");
+    static_assert(FirstRowWithFaultyText(kTexts) == kNoRow,
+                  "a decoder text is malformed or its symbolic name does not fit its method");
+    static_assert(FirstRowWithWrongRootFlag(kTexts) == kNoRow,
+                  "a decoder row's root flag does not agree with its symbolic name");
+    static_assert(TextGivesNumber(kTexts, SCENOVACHANNELGROUPDECODER_REGISTER_CHANNELOUTOFRANGE,
+                                  ScenovaChannelgroupDecoder::kMaxChannelNumber),
+                  "the text does not give the decoder's last channel number");
     // The array converts to a span that takes its length from the array, 15 entries here, so a new
     // row needs no count adjusted in this function. A span owns nothing: it is a pointer and a
     // length. The result stays valid after the return because the array is static; as an ordinary
@@ -71,19 +224,15 @@
     return kTexts;
 }
 
-// The limits that the texts of 1290831 to 1290833 name.
-static_assert(VRML::kMaxSceneDepth == 100 && VRML::kMaxSceneRecords == 100000 &&
-              VRML::kMaxSceneCopiedElements == 2000000);
-
 // The texts as every version of the viewer registered them; user messages and
 // the error-code export key on them, so they stay byte for byte (spelling
 // included). Most reader codes from 1290809 on are registered and never raised.
 std::span<const ErrorText> DescriptionReaderErrorTexts()
 {
     // The texts carry their limits as literal digits, so nothing updates them when a constant
-    // changes; the static_assert above turns that into a build error. Raising kMaxSceneDepth from
-    // 100 to 120, for example, stops compilation until someone has looked at the "100 levels" text
-    // and at the assertion, and the stored texts that the test compares with must then follow too.
+    // changes; the assertions below the table read the digits and turn that into a build error.
+    // Raising kMaxSceneDepth from 100 to 120, for example, stops compilation until the "100 levels"
+    // text says 120, and the stored texts that the test compares with must then follow too.
     // The build budget entry names no figure and so needs no such check. Four rows have a false
     // root flag: 1290813, 1290855, 1290860 and 1290863. Each text ends with a symbolic name in
     // brackets, also where the row gives its code as a bare number.
@@ -191,6 +340,20 @@
         {1290863, false,
          "ZXMLParser::ConstructListOfAllNamesIntree() Error  \n\t (ZVISUALISATIONXMLREADER_CONSTRUCTLISTOFALLNAMESINTREE)"},
     };
+    static_assert(FirstRowOutOfOrder(kTexts, kFirstDescriptionCode, kEndOfDescriptionCodes) == kNoRow,
+                  "a parser code is repeated, out of order or outside the table's range");
+    static_assert(FirstRowWithFaultyText(kTexts) == kNoRow,
+                  "a parser text is malformed or its symbolic name does not fit its method");
+    static_assert(FirstRowWithWrongRootFlag(kTexts) == kNoRow,
+                  "a parser row's root flag does not agree with its symbolic name");
+    static_assert(TextGivesNumber(kTexts, ZVISUALISATIONXMLREADER_PARSE_SCENETOODEEP, VRML::kMaxSceneDepth),
+                  "the text does not give the reader's depth limit");
+    static_assert(TextGivesNumber(kTexts, ZVISUALISATIONXMLREADER_PARSE_SCENETOOMANYNODES,
+                                  VRML::kMaxSceneRecords),
+                  "the text does not give the reader's node limit");
+    static_assert(TextGivesNumber(kTexts, ZVISUALISATIONXMLREADER_PARSE_SCENETOOMANYCOPIEDVALUES,
+                                  VRML::kMaxSceneCopiedElements),
+                  "the text does not give the reader's limit of copied values");
     // Same lifetime rule as for the decoder table: the span points into a static array and can be
     // kept for the rest of the run. It covers 50 entries, which with the decoder's 15 make 65, the
     // number the registration test expects back. Adding or removing a row in either table thus
@@ -226,11 +389,13 @@
         // added here is seen by code outside the viewer control too. The span refers to storage
         // that lasts as long as the program, so this call is sound whether the map copies the
         // entries or merely points at them. Someone who replaces the table with one built at run
-        // time would have to settle that question first.
+        // time would have to settle that question first, and would lose the checks that the
+        // compiler makes of a constant table.
         ZErrorMap::GetInstance().AddEntries(DecoderErrorTexts());
         // The parser's table is a separate call because it is a separate array; the two are never
         // joined. A third table would need its own line here: defining a function that returns one
         // registers nothing by itself, and its codes would stay without a text from this library.
+        // It would also need a range of codes of its own and the same assertions below its array.
         // Such a line belongs before the return, inside the lambda, to stay under the once-only
         // guard.
         ZErrorMap::GetInstance().AddEntries(DescriptionReaderErrorTexts());
